The concurrent load test of the handler frame counts answers but takes no notice of what they say. A call without an id that came back cancelled, or a write reported as cancelled after it had reached the backend, would pass. Judge each answer against its call, and the writes and rejected calls against what the backend started. When the test gives up early, calls still running must not touch variables that are already destroyed. Also cover, without threads, a started write whose request id is used again: it must keep its own result.

The load test starts a thousand calls on a real runtime and gives each one a resolver. The lambda in that resolver takes an unnamed `ipc::Reply`, so the answer's content is dropped the moment it arrives. What remains is `answered`, `twice` and the size of the registry at the end. Those three values say that each call was answered and left no entry behind, but not that it was answered correctly.

That matters because this is the test where ids really collide on several threads. If a race handed one call's cancellation to another call, the symptom would be a wrong answer, not a missing one. Take a `messages_page` call with an empty `id` that comes back as `err {"kind":"cancelled","message":"cancelled"}`. Under the present lines it increments `answered` and the test passes, although nothing can name that call in order to cancel it.

A second example is worse for a user. Suppose an `account_remove` reaches the backend and its answer is then turned into the cancelled one. The window would believe the account is still there. The present lines count that as one more answer as well, and `twice` stays 0 because only one answer was given.

There is also a lifetime fault in the same test. `mtx`, `cv`, `answered` and `twice` are declared after `rt`, so they are destroyed before it. The resolver captures them by reference. When the `wait_for` assertion fails after its 30 seconds, the function returns, and the runtime's threads may still be answering calls through a mutex and a condition variable that no longer exist. The failure that the limit is meant to report could then end in a crash instead.

For the answers I keep one record per call, holding the command, whether it carried an id, and the text of its answer. The resolver fills in the answer under `mtx`, which it already takes, and the judging happens after the wait on the test's own thread. Checking inside the resolver would also work, but it would run gtest expectations on the runtime's threads while holding the lock, and a failure would be harder to tie to its call.

The rule for one answer is short. The load's `folders_list` always sends `"bad"` as its `account_id`, so it has to be refused with the invalid-args text, with or without an id. For the other commands the cancelled answer is allowed only when the call had an id. Otherwise a page read has to give the empty page, and a write has to give `ok null`, which are the values the recording backend answers by default.

For the refusal I compare only the beginning of the text, up to the command name and the colon. The rest comes from the JSON reader's wording for a wrong type, and this test has no reason to pin it. The beginning already tells a refusal of the right argument apart from a cancellation or a backend error.

With the first example, the new lines record an empty `id` as `has_id` false, and `may_answer` returns false for the cancelled text, so the expectation fails and prints the call's number, command and answer. The same text for a `messages_page` with `"request_id":3` is accepted, since another call or a cancel may have hit that id. A `folders_list` answered as cancelled fails in both cases.

The per-call rule alone cannot catch the second example, because cancelled is a legitimate answer for a write with an id. So I compare with the backend: `calls()` lists each operation once when it starts, and for each of the two write commands that count has to equal the number of calls that answered `ok null`. An `account_remove` that started and was then reported as cancelled makes the started count one larger than the answered count. In the same way, no `folders_list` may appear among the started operations.

That equality is safe to read at this point. A write starts its operation before it answers, and the wait has seen an answer for every call, so no write is still on its way. Reads are different: a cancelled read answers without waiting for its operation, so its start has no fixed relation to its answer, and I leave `messages_page` out of this comparison.

For the lifetime fault I declare the counters, the mutex, the condition variable and the records before the runtime. Destruction runs in reverse order, so the runtime goes first and they are still alive while it shuts down. This relies on the runtime's destructor stopping its threads, which it probably does, since the test already depends on that for the harness declared above it. Putting everything into a shared object would also work, but it adds an indirection that the ordering makes unnecessary.

The records live in a vector that is sized once to `kCalls`, so it does not reallocate and a pointer to one element stays valid. The test's thread writes `command` and `has_id` before it hands over the call, and only that call's resolver touches `answer` afterwards. If a resolver did run a second time, the first text is kept and `twice` still rises, so the existing check loses nothing.

The equality for writes rests on one rule: a started write has given up its id, so a later call with the same id cannot displace it. I want that pinned without threads too, so that a break shows up in the same place every time. The new frame test holds a `messages_set_flags` under id 9, sees the registry empty, then starts a `messages_page` under the same id. A cancel of 9 stops the read alone, and after the release the write still answers `ok null`.

I do not add a demand that some calls must end up cancelled. With this many calls on few ids it is very likely, but it depends on how the threads are scheduled, and a slow machine could make such a check fail for no fault of the frame. What the test should pin is that whichever outcome a call gets is one it may have, and that the backend's record agrees with what the writes were told.

@@ -1,6 +1,7 @@
 // The handler frame with operations held open by hand: registration of request ids, replacement,
-// cancellation of reads while they run and of writes only until they start, and the registry
-// left empty after any mix of calls.
+// cancellation of reads while they run and of writes only until they start, and after any mix of
+// calls the registry left empty and every call answered as it may be.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -228,6 +229,28 @@
   EXPECT_EQ(fake->recorded(), std::vector<std::string>{"account_remove(6)"});
 }
 
+// A started write has given its id back, so a later call under the same id displaces nobody, and
+// a cancel of that id reaches the later call alone.
+TEST_F(Frame, AStartedWriteStandsWhenItsIdIsUsedAgain) {
+  hold();
+  auto write = start("messages_set_flags", flags_body(R"(,"request_id":9)"));
+  poll();
+  EXPECT_EQ(state->requests->size(), 0u);
+  auto read = start("messages_page", page_body(R"(,"request_id":9)"));
+  poll();
+  EXPECT_EQ(shown(write), "pending");
+  EXPECT_EQ(shown(read), "pending");
+  EXPECT_EQ(state->requests->size(), 1u);  // the read's
+  EXPECT_TRUE(state->requests->cancel("main", 9));
+  poll();
+  EXPECT_EQ(shown(read), kCancelled);
+  EXPECT_EQ(shown(write), "pending");
+  fake->release_hold();
+  run();
+  EXPECT_EQ(shown(write), "ok null");
+  EXPECT_EQ(state->requests->size(), 0u);
+}
+
 // The failing path has to clean up like the successful one, or a later cancel of id 4 would report
 // a request that is long over.
 TEST_F(Frame, AnOperationErrorLeavesNoEntry) {
@@ -286,8 +309,34 @@
   }
 }
 
+// One call of the load below, with its answer in the form show() gives it.
+struct Sent {
+  std::string command;
+  bool has_id = false;
+  std::string answer;
+};
+
+// Whether the call may be answered as it was. Which calls are cancelled depends on the threads,
+// but only one that was decoded and has an id can be.
+bool may_answer(const Sent& c) {
+  // The load sends this command with a bad account_id only. The reader's own words after the colon
+  // are left open.
+  if (c.command == "folders_list")
+    return c.answer.starts_with("err \"invalid args `account_id` for command `folders_list`: ");
+  if (c.answer == kCancelled) return c.has_id;
+  return c.answer == (c.command == "messages_page" ? R"(ok {"total":0,"items":[]})" : "ok null");
+}
+
 TEST(FrameLoad, AThousandConcurrentCallsWithReusedIdsLeaveTheRegistryEmpty) {
   Harness h;
+  constexpr int kCalls = 1000;
+  // The resolvers refer to these from the runtime's threads. They are declared before the runtime
+  // so that they outlive it when a failed assertion leaves the test with calls still running.
+  std::mutex mtx;
+  std::condition_variable cv;
+  int answered = 0, twice = 0;
+  // Sized once, so that a pointer to an element stays good.
+  std::vector<Sent> sent(kCalls);
   runtime::Runtime rt("cmd-test", 4, 1);
   // Set before the first call, so the calls run on the runtime's executor while this thread goes
   // on starting more; the harness's own context is never run here.
@@ -295,10 +344,6 @@
   runtime::CancellationToken gate;
   h.fake->hold(gate);
 
-  constexpr int kCalls = 1000;
-  std::mutex mtx;
-  std::condition_variable cv;
-  int answered = 0, twice = 0;
   // The fixed seed repeats the same commands, ids and cancels in every run; how the threads
   // interleave still varies.
   std::mt19937 rng(24);
@@ -317,14 +362,21 @@
       case 2: command = "account_remove", body = R"({"account_id":1)" + id + "}"; break;
       default: command = "folders_list", body = R"({"account_id":"bad")" + id + "}"; break;
     }
+    // Filled in before the call is handed over; from then on only its resolver writes to it.
+    Sent* const slot = &sent[static_cast<std::size_t>(i)];
+    slot->command = command;
+    slot->has_id = !id.empty();
     auto seen = std::make_shared<std::atomic<int>>(0);
     ipc::Invoke inv{windows[rng() % 2], command, ipc::Body{ipc::Value::parse(body)}, {},
-                    ipc::Resolver([&, seen](ipc::Reply) {
+                    ipc::Resolver([&, seen, slot](ipc::Reply reply) {
                       std::lock_guard lock(mtx);
                       // fetch_add gives the old value, 0 for a call's first answer. A second
                       // answer also raises the total, so without this counter 999 answered calls
                       // and one duplicate would pass for 1000.
-                      if (seen->fetch_add(1) > 0) ++twice;
+                      if (seen->fetch_add(1) > 0)
+                        ++twice;
+                      else
+                        slot->answer = show(reply);
                       ++answered;
                       cv.notify_all();
                     })};
@@ -345,6 +397,22 @@
   // Read as soon as the last answer is counted, so a call has to leave the registry before its
   // resolver runs; doing it afterwards would make this fail now and then.
   EXPECT_EQ(h.state->requests->size(), 0u);
+
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(may_answer(sent[i])) << "call " << i << ", " << sent[i].command
+                                     << (sent[i].has_id ? " with" : " without") << " an id: " << sent[i].answer;
+  }
+  // A write that started must say so, and one that says "cancelled" must not have started. Reads
+  // are left out: a cancelled one may or may not have reached the backend.
+  const std::vector<std::string> started = h.fake->calls();
+  for (const char* command : {"messages_set_flags", "account_remove"}) {
+    const auto done = std::count_if(sent.begin(), sent.end(), [&](const Sent& c) {
+      return c.command == command && c.answer == "ok null";
+    });
+    EXPECT_EQ(std::count(started.begin(), started.end(), command), done) << command;
+  }
+  // The rejected calls never got as far as the backend.
+  EXPECT_EQ(std::count(started.begin(), started.end(), "folders_list"), 0);
 }
 
 }  // namespace
